The code that programs the DCT engines repeats itself. WriteDCTLayout wraps almost every setter call in its own identical status check, so the eight values an engine receives are hard to pick out. The calculation of where an engine's fields lie is also written out twice, once for writing and once for reading, and the two copies could drift apart. Please simplify both so that the layout reads as one sequence and the word calculation exists once. Behaviour must stay the same: same registers, same write order, same stop at the first failure, same returned status.

WriteDCTLayout makes eight setter calls for each engine, and seven of them sit inside their own `if (status > 0)` block. Each block takes four lines to express one call. The information that matters is which setter is paired with which `Info` lookup and in what order, and it is spread over about thirty lines of identical guards. Anyone adding a ninth field has to copy a guard as well, and forgetting it would let a later success overwrite an earlier failure in `status`.

The second repetition is in WriteEngineField and ReadEngineField. Both build the same `engineField` from `field.word + cDCTWordStride * engine`, the shift and the width, and then differ only in calling Write or Read. If the stride rule changes in one copy and not in the other, a value is written to one word and read back from another. The comment that explains the rule stands above the writing function only, so the reading side has to be understood by comparison.

For the word calculation, I put a small function, EngineField, in the file's unnamed namespace and move the explanation there. It needs nothing from the object: the engine number, the field of engine 0 and the stride are enough. That also keeps the class declaration untouched, which matters because this change is confined to the one source file. The early return of `EKV_STATUS_OUT_OF_RANGE` stays in front of the calculation in both functions, so the helper only ever receives an engine number that has passed the check.

The comment's own example shows that nothing moves. For engine 3, the start slice has word 3 for engine 0 and a stride of 2, so the present lines address word 3 + 2 * 3 = 9, and the memory enable goes from word 4 to word 10. EngineField evaluates the same expression and copies the shift and the width unchanged, so Write and Read receive the same field as today. For engine 0 the added term is 0 and the field comes back as it was given.

For the layout, I use the short-circuit of `&&`. A local lambda, `accepted`, stores the latest result in `status` and tells whether it is above 0. The eight calls then form one expression whose evaluation stops at the first result that is not positive. Because the operands of `&&` are evaluated from left to right, the start slice still comes first and the memory enable last. The lookups in `Info` are arguments of the calls, so those behind a failure are not evaluated either, just as the present guards skip them.

I considered a table that pairs each setter with its lookup and a loop over that table. The setters do not share one signature, since five take an unsigned value and three take a bool, so this would need two tables or a conversion layer, plus pointers to member functions. That is more machinery than eight calls justify. Writing the fields directly through WriteEngineField would be shorter, but the setters are virtual and a derived class may override one, so bypassing them could change behaviour. Returning early after each call would only exchange one repeated guard for another.

A failure in the middle is the case to check most carefully. Suppose there are four engines and SetDCTEndSlice returns -2 for engine 1. Today `status` becomes -2, the six remaining guards are false, the loop condition ends the loop, and -2 is returned after ten setter calls. In the new form, `accepted` stores -2 and returns false, so `&&` skips the six remaining calls. `written` becomes false, the loop ends, and the function returns the same -2 after the same ten calls. What was written before the failure stays in the registers, as the comment above the function says.

The other edges are the status value 0 and an engine count of 0. The present guards use `status > 0`, so 0 counts as a failure, and the lambda uses the same comparison and returns that 0 unchanged. With no engines the loop body does not run, and the initial `EKV_STATUS_SUCCESS` is the result in both forms. When everything succeeds, the result is the status of the last memory enable write, as it is now. The comment that explains why `status` must start positive has to change, because the loop now depends on `written`.

Callers should notice nothing. The decoder tests expect -4 from SetDCTMemoryEnable for engine 4 and from GetDCTEndHalfSlice for engine 7, and those results come from the early returns that stay where they are. The encoder tests also set the end slice and the end half slice of engine 3, which goes through the shared calculation and still addresses the same words.

A useful test for the layout would let a chosen register write fail and then check three things: the returned status is that of the failing write, no later write is issued, and the earlier writes appear in the present order. For the word calculation, writing a field of engine 3 and checking both the raw register and the value read back would pin the stride for both directions. A round trip alone is weaker now that both directions share the calculation, because a wrong stride would still agree with itself.

@@ -25,6 +25,13 @@
 constexpr uint32_t cAllBits = 0xFFFFFFFF;
 constexpr uint32_t cTaskWrite = 1;
 
+// Shifts a field of engine 0 to the given engine's pair of words. For engine 3 the start slice
+// moves from word 3 to 3 + 2 * 3 = 9, and its memory enable from word 4 to 10.
+VLK4RegisterField EngineField(unsigned engine, const VLK4RegisterField& field)
+{
+    return {field.word + cDCTWordStride * engine, field.shift, field.width};
+}
+
 } // namespace
 
 // The engine count stays 0 until Initialize succeeds, so per-engine calls made earlier return
@@ -182,8 +189,7 @@
     return mNumDCTEngines;
 }
 
-// Shifts a field of engine 0 to the given engine's pair of words. For engine 3 the start slice
-// moves from word 3 to 3 + 2 * 3 = 9, and its memory enable from word 4 to 10.
+// Takes the field as engine 0 has it and writes the given engine's own copy.
 EKVStatus VLK4ProResCodecWidget::WriteEngineField(unsigned engine, const VLK4RegisterField& field,
                                                   unsigned value)
 {
@@ -192,8 +198,7 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    const VLK4RegisterField engineField = {field.word + cDCTWordStride * engine, field.shift, field.width};
-    return engineField.Write(mpRegisterCache, mRegisterOffset, value);
+    return EngineField(engine, field).Write(mpRegisterCache, mRegisterOffset, value);
 }
 
 EKVStatus VLK4ProResCodecWidget::ReadEngineField(unsigned engine, const VLK4RegisterField& field,
@@ -204,8 +209,7 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    const VLK4RegisterField engineField = {field.word + cDCTWordStride * engine, field.shift, field.width};
-    return engineField.Read(mpRegisterCache, mRegisterOffset, value);
+    return EngineField(engine, field).Read(mpRegisterCache, mRegisterOffset, value);
 }
 
 // The flag changes only on a positive status, so neither a bad engine number nor a failed read
@@ -342,42 +346,26 @@
 EKVStatus VLK4ProResCodecWidget::WriteDCTLayout(VLK4ProResStandard standard)
 {
     using Info = VLK4ProResStandardInfo;
-    // Must start positive, since the loop runs only while status is above 0; with no engines it is
-    // also the result.
+    // Holds the status of the latest write; with no engines the initial value is the result.
     EKVStatus status = EKV_STATUS_SUCCESS;
-    for (unsigned e = 0; e < mNumDCTEngines && status > 0; e++)
-    {
-        status = SetDCTStartSlice(e, Info::GetStartSliceNumber(e, standard));
-        if (status > 0)
-        {
-            status = SetDCTEndSlice(e, Info::GetEndSliceNumber(e, standard));
-        }
-        if (status > 0)
-        {
-            status = SetDCTSliceLineIncrement(e, Info::GetSliceLineIncrement(e, standard));
-        }
-        if (status > 0)
-        {
-            status = SetDCTSliceLinePitch(e, Info::GetSliceLinePitch(e, standard));
-        }
-        if (status > 0)
-        {
-            status = SetDCTField1Repeats(e, Info::GetField1Repeats(e, standard));
-        }
-        if (status > 0)
-        {
-            status = SetDCTStartHalfSlice(e, Info::GetStartOnHalfSlice(e, standard));
-        }
-        if (status > 0)
-        {
-            status = SetDCTEndHalfSlice(e, Info::GetEndOnHalfSlice(e, standard));
-        }
-        // The memory enable comes last for each engine, after its seven slice fields have been
-        // accepted.
-        if (status > 0)
-        {
-            status = SetDCTMemoryEnable(e, Info::GetMemoryEnable(e, standard));
-        }
+    const auto accepted = [&status](EKVStatus result)
+    {
+        status = result;
+        return result > 0;
+    };
+    bool written = true;
+    for (unsigned e = 0; e < mNumDCTEngines && written; e++)
+    {
+        // The && chain stops at the first failure. The memory enable comes last for each engine,
+        // after its seven slice fields have been accepted.
+        written = accepted(SetDCTStartSlice(e, Info::GetStartSliceNumber(e, standard))) &&
+                  accepted(SetDCTEndSlice(e, Info::GetEndSliceNumber(e, standard))) &&
+                  accepted(SetDCTSliceLineIncrement(e, Info::GetSliceLineIncrement(e, standard))) &&
+                  accepted(SetDCTSliceLinePitch(e, Info::GetSliceLinePitch(e, standard))) &&
+                  accepted(SetDCTField1Repeats(e, Info::GetField1Repeats(e, standard))) &&
+                  accepted(SetDCTStartHalfSlice(e, Info::GetStartOnHalfSlice(e, standard))) &&
+                  accepted(SetDCTEndHalfSlice(e, Info::GetEndOnHalfSlice(e, standard))) &&
+                  accepted(SetDCTMemoryEnable(e, Info::GetMemoryEnable(e, standard)));
     }
     return status;
 }
